When a test of the background database build goes wrong, it often hides the reason. Reading the file's content ignores SQLite errors, so an unreadable file compares equal to another unreadable one. A count query that fails ends the test with a conversion error, and the captured error box is lost. The wait for the build's write lock can spin forever if the lock is missed or the file cannot be opened. The check for a single error box does not show the boxes it found. Failures in these places should state their cause, and the wait should end.

These tests are about a build that either completes a database file or leaves it as it was, and most of their value lies in what they say when that promise breaks. Reading the helpers, I find four places where the reason for a failure is dropped, and in one of them the failure itself can disappear. All four concern diagnostics, so I treat them together.

The worst one is `FileContent`. It opens the file, prepares a query on `sqlite_master`, steps it, and then counts the rows of each table, but it never looks at a result code from the open or the prepare. The stepping loop runs while the code is `SQLITE_ROW`, so an error in the middle looks the same as the end of the rows.

The effect shows in checks such as `EXPECT_EQ(FileContent(), before)`. Suppose the file cannot be opened on either call. Both calls then return the empty text, the two empty texts are equal, and the check passes without having compared anything. With checked result codes, the same situation fails at the open with the path, SQLite's message and its extended code.

A partial failure misleads in a different way. If the count of one table stops with `SQLITE_BUSY`, which is 5, the present code just leaves that table's count out of the text. The comparison then fails as if the build had changed the file, although the file may be untouched. The new code compares the final code with `SQLITE_DONE`, which is 101, and prints the query together with the reason, so a reader knows that the reading went wrong and not the build.

Both queries in `FileContent` need the same treatment, so I put prepare, step, check and finalize into one helper, `ReadRows`, which hands each row to a callback. Repeating the checks inline would double the bookkeeping. The message has to be taken before `sqlite3_finalize`, while the connection's last error still belongs to the query, and a single helper keeps that order in one spot. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value such as `FileContent`, and because the connection should still be closed afterwards.

One more vacuous case remains after that: a file that opens well and holds no table at all, such as an empty one. Its queries succeed, and the text would again be empty. The databases here are expected to hold tables, so I also expect the list of tables not to be empty. The text that `FileContent` builds for a readable file keeps its form, with the object lines first and the count lines after them.

The second place is the first test, which calls `AsInt32` directly on what `ExecScalar` returns. A failed statement gives Null after an error box, and a Null `Variant` refuses every conversion. So if `M_GoodsMove` is missing after the build, the conversion throws and leaves the test body before the final `NoErrorBox(errors)` is reached. The box that names the missing table stays inside the `ErrorCapture`, and the output speaks of a conversion but not of what the box said.

`ReadCount` closes that gap. It looks at the `Variant` first, converts it only when it holds a value, and otherwise reports the statement and the texts of the captured boxes and returns -1. For the missing table, the test then reports the SQL with its box, after which the comparison of -1 with 20000 fails as well, and the test goes on to its remaining checks. For a good file the count is still 20000 and the comparison is the same as today. I return -1 because a count can never have that value, and the core already uses it for a failed `Exec`.

The third place is the loop around `WriterAtWork` in the cancel test. It repeats until `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and nothing else ends it. If the worker takes and releases the lock between two probes, the file is free from then on, each probe gets `SQLITE_OK`, and the loop never stops. A file that cannot be opened gives an error code that is not `SQLITE_BUSY`, with the same result. A hung test run is the poorest diagnosis of all, since it does not even name the check.

`WaitForBuild` gives the loop two more ways out. When `Completed` is already true and the probe saw no writer, the chance to cancel the running build has passed, and the failure says so at once. Otherwise a limit of 30 seconds ends the wait, which covers a build that fails early or a worker that never gets to the file. I considered the limit alone, but a completed build is something the worker can tell us directly, so waiting out half a minute for it would be pointless.

On a timeout the message should tell a free lock from a broken file. `WriterAtWork` therefore also fills `seen`, either with a remark that the lock was free or with SQLite's error. It takes that text before the `ROLLBACK` and the close, for the same reason as in `ReadRows`. I don't stop at the first unexpected code, because one odd answer while another connection is starting its transaction may pass, and the present loop tolerates it too. The last answer is enough to explain a timeout.

The wait is checked with `EXPECT_TRUE` inside the callback, so `worker.Cancel()` is still called after a failed wait, and the worker is still joined in the usual way. When the lock is seen in time, the sequence is as before: probe, yield, probe again, then cancel. The limit is wide compared with the time a worker should need to begin its transaction, so it should not make a slow machine fail, though that is a judgement and not a measurement.

The last place is the test of a failing build, where `ASSERT_EQ(errors.Count(), 1)` ends the test on any other count. With two boxes it prints only 2 against 1, and the check that would print a text comes after it. Adding the message of `NoErrorBox(errors)` lists both texts, and with no box that message is simply empty. Reusing it keeps the format the same as in the other tests.

No new test is needed, since these are the tests themselves, and no expected value is relaxed. What I want to hold afterwards is that a readable file gives equal content before and after a cancelled build, that the counts of 20000 and 1 still come from real query results, and that the cancel still lands while the worker holds its lock. The helpers only use SQLite calls, the standard library, GoogleTest and the core and support classes the tests already rely on, so nothing outside has to change.

@@ -20,6 +20,34 @@
 using QUOR::DBAdditions;
 using QUOR::DBAdditionsWorker;
 
+// What SQLite says of the connection's last call.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) +
+         ")";
+}
+
+// Hands every row of the query to `onRow`; a query that fails, at its start or on the way,
+// fails the test with SQLite's reason.
+void ReadRows(sqlite3* db, const std::string& sql,
+              const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << SqliteError(db);
+  sqlite3_finalize(statement);
+}
+
+// The count the query gives. A query that gives none fails the test with the error boxes
+// captured so far, and reads as -1.
+int ReadCount(QUOR::DBAccess& db, const std::string& sql, const vtest::ErrorCapture& errors) {
+  const QUOR::Variant count = db.ExecScalar(sql);
+  if (!count.IsEmptyOrNull()) return count.AsInt32();
+  ADD_FAILURE() << sql << " gave no count; " << vtest::NoErrorBox(errors).message();
+  return -1;
+}
+
 // A file made before the additions, as a program that builds them behind its window meets
 // it: its connections do not build them as they open.
 class DBAdditionsWorkerTest : public ::testing::Test {
@@ -35,23 +63,20 @@
   std::string FileContent() const {
     std::string text;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(m_Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select type, name from sqlite_master order by name", -1, &statement,
-                       nullptr);
+    EXPECT_EQ(sqlite3_open_v2(m_Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << m_Path << ": " << SqliteError(db);
     std::vector<std::string> tables;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    ReadRows(db, "select type, name from sqlite_master order by name", [&](sqlite3_stmt* row) {
+      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
       text += type + " " + name + "\n";
       if (type == "table") tables.push_back(name);
-    }
-    sqlite3_finalize(statement);
+    });
+    EXPECT_FALSE(tables.empty()) << m_Path << " holds no table";
     for (const std::string& table : tables) {
-      sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &statement, nullptr);
-      if (sqlite3_step(statement) == SQLITE_ROW)
-        text += table + " " + std::to_string(sqlite3_column_int(statement, 0)) + "\n";
-      sqlite3_finalize(statement);
+      ReadRows(db, "select count(*) from " + table, [&](sqlite3_stmt* row) {
+        text += table + " " + std::to_string(sqlite3_column_int(row, 0)) + "\n";
+      });
     }
     sqlite3_close(db);
     return text;
@@ -78,9 +103,9 @@
   {
     // The thread's own connection on the file stays plain while it opens.
     QUOR::DBAccess gui;
-    EXPECT_EQ(
-        gui.ExecScalar("select count(*) from sqlite_master where name = 'M_GoodsMove'").AsInt32(),
-        0);
+    EXPECT_EQ(ReadCount(gui, "select count(*) from sqlite_master where name = 'M_GoodsMove'",
+                        errors),
+              0);
   }
   DBAdditionsWorker worker;
   EXPECT_EQ(RunWorker(worker), 1);
@@ -88,19 +113,35 @@
   EXPECT_FALSE(worker.Cancelled());
   EXPECT_FALSE(DBAdditionsWorker::Due());
   QUOR::DBAccess db;
-  EXPECT_EQ(db.ExecScalar("select count(*) from M_GoodsMove").AsInt32(), 20000);
-  EXPECT_EQ(db.ExecScalar("select count(*) from M_GoodsOpeningBuilt").AsInt32(), 1);
+  EXPECT_EQ(ReadCount(db, "select count(*) from M_GoodsMove", errors), 20000);
+  EXPECT_EQ(ReadCount(db, "select count(*) from M_GoodsOpeningBuilt", errors), 1);
   EXPECT_TRUE(vtest::NoErrorBox(errors));
 }
 
-// True once another connection holds the file's write lock.
-bool WriterAtWork(const std::string& path) {
+// True once another connection holds the file's write lock; `seen` tells what the file gave.
+bool WriterAtWork(const std::string& path, std::string& seen) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  seen = rc == SQLITE_OK ? "the lock was free" : SqliteError(db);
   if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return rc == SQLITE_BUSY;
+}
+
+// Waits until the worker writes the file. Fails when the build has completed unseen, or
+// when no writer comes in time, with what the file gave last.
+testing::AssertionResult WaitForBuild(const std::string& path, const DBAdditionsWorker& worker) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string seen;
+  while (!WriterAtWork(path, seen)) {
+    if (worker.Completed())
+      return testing::AssertionFailure() << "the build completed before its lock was seen";
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "no writer within 30 seconds; last: " << seen;
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Cancelled while another program writes the file (the worker waits for it) or while its
@@ -121,7 +162,7 @@
         // Long enough for the worker to be waiting for the lock; it then waits for good.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       } else {
-        while (!WriterAtWork(m_Path)) std::this_thread::yield();
+        EXPECT_TRUE(WaitForBuild(m_Path, worker));
       }
       worker.Cancel();
     });
@@ -146,7 +187,7 @@
   EXPECT_EQ(RunWorker(worker), 1);
   EXPECT_FALSE(worker.Completed());
   EXPECT_FALSE(worker.Cancelled());
-  ASSERT_EQ(errors.Count(), 1);
+  ASSERT_EQ(errors.Count(), 1) << vtest::NoErrorBox(errors).message();
   EXPECT_NE(errors.Texts()[0].find("T_DepotDoc"), std::string::npos) << errors.Texts()[0];
   EXPECT_EQ(FileContent(), before);
 }
